With kilo notation on, a spin box writes values from 1000 upwards only down to the hundreds: 1590 appears as "1K5" and 2040 as "2K". Nothing in the box tells the user the value it really holds, and a small step may not change the text at all. Resting the pointer on such a box should show the value in full, with its decimals, prefix and suffix. A tip already open should follow a changed value and vanish once the user types or kilo notation goes off. A box with its own tool tip keeps it; a parent's gives way. The box text stays unchanged.

The need comes from textFromValue(). With kilo notation on and a magnitude of at least 1000, it cuts off the digits below the hundreds, and the comment there says so directly: 1590 becomes "1K5" and 2040 becomes "2K". That is a sensible choice for a narrow box, but the text is the only thing the user can read, so the remaining digits are hidden.

This matters most when the value moves in small amounts. A change from 2040 to 2072 leaves the text at "2K" both times, so a user who has just stepped the box cannot tell whether anything happened. The value itself is correct; only its presentation is too coarse.

The first alternative is to write more digits after the K. I reject it because the program's tests compare the result of textFromValue() with fixed strings, and because the short form is the purpose of the notation. The full value therefore has to appear somewhere beside the box text, and a tool tip is the usual place for that.

The second alternative is to call setToolTip() whenever the value changes. It is shorter, but it would overwrite any tip that a panel sets on the box, and it would go stale when a value is set while signals are blocked. Working out the text at the moment the tip is requested avoids both problems, since it reads value() right then.

The natural hook for that would be an override of event(), but this needs a declaration in the class, and I want the change to stay inside the implementation file. The entry filter already shows the pattern I can follow: a small helper object that is a child of the box and is deleted with it. So I write a second helper, DoubleSpinBoxValueTip, which installs itself as an event filter on the box. Qt offers an unhandled ToolTip event of a child widget to its parent, so a pointer over the line edit reaches the filter too, as long as the line edit has no tip of its own.

The condition for using the K must be the same in the text and in the tip. Today it is written inline in textFromValue() as a test of m_kiloNotation and of std::fabs(value) against 1000.0. I move it into writtenInKilo(), which both places call. The bound stays where it is: 999.9 is written plainly and 1000 is written with the K. Negative values go by their magnitude, as before.

I considered showing the tip only when digits are really lost, so that 2000 would give none. That would make an open tip disappear in the middle of a series of steps whenever the value lands on a full hundred. It would also leave the user guessing whether a missing tip means an exact value. Showing it for every value written with the K is simpler and steadier, and "2000.0" for "2K" does no harm.

For the tip text I call the base class version, QDoubleSpinBox::textFromValue(), by its qualified name. It follows the box's locale and number of decimals, and I put prefix() and suffix() around it. The constructor sets one decimal, so in a locale with a point as the decimal separator a box without prefix or suffix shows "1590.0" over "1K5".

Take 1590 with kilo notation on. At present the box reads "1K5", and resting the pointer there brings up nothing from the box. With the helper the box still reads "1K5" and the tip reads "1590.0". If the value then becomes 1622 while the tip is open, the box reads "1K6" and the tip changes to "1622.0". For 800 there is no tip before or after, because writtenInKilo() is false.

Typed text needs care. Keyboard tracking is off in the constructor, so value() keeps the old number while the user types a new one. A tip with the old number over a half-typed entry would mislead. I therefore compare cleanText() with the text of the current value and give no tip when they differ. This also covers a special value text, which does not match either.

An open tip has to follow the box. The helper connects to valueChanged for committed changes and to textEdited of the line edit for typing, and both lead to refresh(). Since lineEdit() is protected in QAbstractSpinBox, the constructor passes the line edit to the helper. Because Qt has a single tool tip for the whole application, refresh() acts only if the visible text is the one this box put up, and a Leave event makes the helper forget that text. Otherwise a box could take over the tip of another box that happens to hold the same value.

Switching the notation emits no valueChanged, so setKiloNotation() needs its own notice. I send the box a ToolTipChange event, which is what Qt itself sends from setToolTip(). The helper answers it with refresh(), so one case covers both a change of notation and a caller who sets a tip while the full value is on display. Several panels call setKiloNotation(false) on a new box, where no tip is open, so refresh() returns at once.

If toolTip() is not empty, the helper offers no text and lets the event pass to the box, so such a box behaves as it does today. One difference remains for boxes without a tip: an unhandled event currently goes on to the parent, so a tip set on a surrounding panel could appear over the box. While the value is written with the K, the box now answers first. I think that is right, since its tip is the more specific one.

Tests should pin down that a ToolTip event on a visible box at 1590 gives a QToolTip::text() of "1590.0" in the C locale, and that a suffix is included. They should also check that 999.9, a box without kilo notation and a box with its own tip do not show the full value. Two further cases are worth having: changing the value while the tip is open, and typing a digit, after which the tip goes away with Qt's short hiding delay. The existing comparisons of textFromValue() should hold unchanged.

@@ -4,18 +4,21 @@
  * valueFromText() and textFromValue() when it interprets or redraws the text. The typing filter
  * limits only the shape of the text, so an entry that passes it can still be rejected by
  * validate(). With the adaptive step on, the single step is recomputed after a value change and
- * again before each stepBy().
+ * again before each stepBy(). Kilo text shows no digits below the hundreds, so a box that has no
+ * tool tip of its own shows the full value in one while its text is in kilo notation.
  */
 #include "doublespinbox.h"
 
 #include "spinboxkeys.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QtMath>
 
 // The validator installed on every DoubleSpinBox's line edit; it asks its box which
@@ -43,6 +46,89 @@
 // Frequencies: one to five characters out of the digits, the kilo letter and the point.
 const char* const KiloEntryPattern = "^[0-9K.]{1,5}$";
 constexpr int KiloEntryLength = 5;
+// Magnitudes from here on are written with the kilo letter.
+constexpr double KiloStart = 1000.0;
+
+// Whether the box writes this value with the kilo letter, and so without its last digits.
+bool writtenInKilo(const DoubleSpinBox& box, double value)
+{
+    return box.kiloNotation() && std::fabs(value) >= KiloStart;
+}
+
+// Shows the full value of its box as a tool tip while the box text is in kilo notation. The text
+// is made when the tip is requested, so the box's toolTip property stays free for the callers.
+class DoubleSpinBoxValueTip : public QObject
+{
+public:
+    // The box is also the QObject parent, so it deletes this object and m_box needs no null check.
+    // The line edit is passed in because QAbstractSpinBox::lineEdit() is protected.
+    DoubleSpinBoxValueTip(DoubleSpinBox* box, QLineEdit* edit)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QDoubleSpinBox::valueChanged, this, &DoubleSpinBoxValueTip::refresh);
+        connect(edit, &QLineEdit::textEdited, this, &DoubleSpinBoxValueTip::refresh);
+    }
+
+    // The line edit ignores a tool tip event if it has no tip itself, and Qt then offers the event
+    // to the box, so watching the box covers both.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            m_text = fullText();
+            if (m_text.isEmpty())
+                break; // the box shows its own tip or passes the event on
+            m_position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(m_position, m_text, m_box);
+            event->accept();
+            return true;
+        case QEvent::ToolTipChange:
+            refresh();
+            break;
+        case QEvent::Leave:
+            // The next tip may belong to another box that holds the same value.
+            m_text.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The value with all its decimals, prefix and suffix, or an empty string if no tip is due.
+    QString fullText() const
+    {
+        if (!m_box->toolTip().isEmpty())
+            return QString();
+        const double value = m_box->value();
+        if (!writtenInKilo(*m_box, value))
+            return QString();
+        // Text that is typed but not committed does not stand for value() yet.
+        if (m_box->cleanText() != m_box->textFromValue(value))
+            return QString();
+        return m_box->prefix() + m_box->QDoubleSpinBox::textFromValue(value) + m_box->suffix();
+    }
+
+    // Brings a tip that is already open up to date. It never opens one, and it leaves a tip alone
+    // that this box did not put up.
+    void refresh()
+    {
+        if (m_text.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_text)
+            return;
+        m_text = fullText();
+        if (m_text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(m_position, m_text, m_box);
+    }
+
+    DoubleSpinBox* m_box;
+    QString m_text; // the tip last shown for this box, empty if there is none
+    QPoint m_position; // where it was shown, in global coordinates
+};
 } // namespace
 
 DoubleSpinBox::DoubleSpinBox(QWidget* parent)
@@ -54,6 +140,7 @@
     setKeyboardTracking(false);
     m_wideFilter = new QRegularExpressionValidator(this);
     lineEdit()->setValidator(new DoubleSpinBoxEntryFilter(this));
+    new DoubleSpinBoxValueTip(this, lineEdit()); // owned by this box
     connect(this, &QDoubleSpinBox::valueChanged, this, &DoubleSpinBox::doValueChanged);
 }
 
@@ -77,6 +164,10 @@
     m_kiloNotation = on;
     setSuffix(suffix()); // redraws the text of the value in the new notation
     update();
+    // The value stays the same, so valueChanged does not tell an open value tip about the new
+    // notation; this event does.
+    QEvent tipChange(QEvent::ToolTipChange);
+    QCoreApplication::sendEvent(this, &tipChange);
 }
 
 void DoubleSpinBox::setAdaptiveStep(bool on)
@@ -140,7 +231,7 @@
 
 QString DoubleSpinBox::textFromValue(double value) const
 {
-    if (!m_kiloNotation || std::fabs(value) < 1000.0)
+    if (!writtenInKilo(*this, value))
         return QDoubleSpinBox::textFromValue(value);
     // Digits below the hundreds are cut off, not rounded: 1590 gives kilo 1 and 590 / 100 = 5,
     // shown as "1K5"; 2040 has no hundreds and shows as "2K".
